A wildcard pattern numbers its captures from 1 with no upper limit, but a replace text can refer to a capture by one digit only. The tenth and later captures of a long pattern therefore cannot be used in the new name, because `\10` means capture 1 followed by a zero. Please let a replace text write the number in braces, as in `\{10}`, with `\{0}` standing for the whole name. A number above the capture count should leave just its digits, as `\3` does today. A brace without a complete number, and the meaning of `\10`, should stay as they are.

In replaceMarked, the character after a backslash is read into next, and a capture reference is recognised only when next lies between '1' and '9'. The group number is therefore one digit by construction. The count it is compared with, captures, is bounds.size() / 2 and has no such ceiling. With ten or more captures, the bounds of the later ones are computed and available, but no replace text can name them.

Take the pattern "?-?-?-?-?-?-?-?-?-?" on the name "a-b-c-d-e-f-g-h-i-j". Each `?` is a capture, so captures is 10 and the tenth one is "j". The replace text `\10` gives "a0", because the digit 1 is consumed as the group and the 0 follows as plain text. The replace text `\{10}-\1` gives "{10}-a" today, because an escaped brace falls into the last branch and stands for itself. With the braced form understood, the same text gives "j-a".

The obvious alternative is to read more digits after the backslash whenever enough captures exist. I reject it because the meaning of `\10` would then depend on the pattern, and an existing replace text that puts a digit right after a capture could silently change its result. Braces end the number explicitly. They also let someone write `\{1}0` when they want to make that separation visible. The cost is that `\{1}`, which yields "{1}" now, becomes a reference. Plain braces without the backslash are still ordinary text, so that output remains easy to write.

The braced form should follow the rules that the single digit already has. Number 0 inserts the whole name marked literal, a number up to captures inserts that capture marked literal, and a larger number leaves its digits as typed text. With "*_?" on "abc_d" there are two captures, so `\{3}` gives "{3}" today and will give "3", the same as `\3`. To keep the two spellings from drifting apart, I put these rules in one local lambda, appendGroup, which takes the number and the digits as written. The single-digit branch then calls it too, and now covers '0' as well.

Recognising the braces is a separate step, and it has to finish before anything is appended. bracedGroupEnd returns the position of the closing brace, or -1 if there is no digit, the text ends, or some other character interrupts the number. On -1 the brace reaches the final branch as it does today, so `\{}`, `\{x}` and an unfinished `\{1` keep their current output. On success the loop index moves to the closing brace, and the loop's own increment continues after it.

A user can type any number of digits, so the accumulation must not overflow. I only multiply and add while the value is still at most captures. Once it exceeds captures it can no longer name a group, and its exact size does not matter because the fallback text comes from the replace text and not from the value. Leading zeros are harmless: `\{01}` is capture 1, and an out-of-range number keeps any zeros that were typed.

The rename page passes a prepared replace text to replaceMarked, so the new spelling also has to survive that preparation. The meta-expression pattern used for it has no brace among the characters it accepts after a backslash, so `\{10}` should arrive unchanged. The final ApplyCaseEscapes step should probably need nothing new either, since the inserted capture is marked literal exactly like one from a single digit.

Tests should pin down the ten-capture example, with `\{10}` giving "j" and `\10` still giving "a0". They should also cover `\{0}` for the whole name, `\{3}` with two captures giving "3", a very long digit string coming back as its own digits, and the malformed forms `\{}` and `\{1` keeping their braces. One check on the marks is worthwhile too: a capture inserted through braces must be literal, while the digits left by an out-of-range number must be typed.

@@ -3,9 +3,9 @@
  * constructor turns the pattern into literal, `?`-run and `*` tokens. matchBounds converts the
  * name to code points and upper-cases it when asked. It then uses matchLinear when no `*` stands
  * before the last token and matchTable otherwise, and maps the capture bounds back to UTF-16
- * positions. match cuts those bounds into capture strings, and replaceMarked fills `\0` to `\9` of
- * a replace text from them before ApplyCaseEscapes runs. Working buffers are per thread and reused
- * between calls.
+ * positions. match cuts those bounds into capture strings, and replaceMarked fills `\0` to `\9` and
+ * `\{N}` of a replace text from them before ApplyCaseEscapes runs. Working buffers are per thread
+ * and reused between calls.
  */
 #include "search/wildcard.h"
 
@@ -31,6 +31,20 @@
     // One instance per thread, created on its first use there.
     thread_local Scratch s;
     return s;
+}
+
+// Reads a group number in braces, as in "{12}", whose opening brace stands at `open`. Returns the
+// position of the closing brace, or -1 when the braces do not hold a complete number.
+qsizetype bracedGroupEnd(QStringView text, qsizetype open, qsizetype captures, qsizetype *group)
+{
+    qsizetype i = open + 1;
+    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+        // A value above the capture count names no group, so it need not grow (or overflow).
+        if (*group <= captures)
+            *group = *group * 10 + (text[i].unicode() - u'0');
+    }
+    const bool complete = i > open + 1 && i < text.size() && text[i] == u'}';
+    return complete ? i : -1;
 }
 
 } // namespace
@@ -289,6 +303,18 @@
     const QStringView nameView(name);
     MarkedText result;
     result.reserve(replace.size() + name.size());
+    // Group 0 is the whole current name, marked literal like a capture. A number above the capture
+    // count gives its digits alone: with two captures "\3" yields "3" and "\{12}" yields "12".
+    auto appendGroup = [&](qsizetype group, QStringView digits) {
+        if (group == 0) {
+            result.appendLiteral(name);
+        } else if (group <= captures) {
+            const qsizetype start = bounds[size_t(2 * group - 2)];
+            result.appendLiteral(nameView.mid(start, bounds[size_t(2 * group - 1)] - start));
+        } else {
+            result.appendTyped(digits);
+        }
+    };
     const qsizetype size = replace.size();
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = replace[i];
@@ -307,19 +333,14 @@
             break;
         }
         const QChar next = replace[++i];
-        // `\0` inserts the whole current name, marked literal like a capture.
-        if (next == u'0') {
-            result.appendLiteral(name);
-        } else if (next >= u'1' && next <= u'9') {
-            const qsizetype group = next.unicode() - '0';
-            // A group number above the capture count gives the digit alone: "\3" with two captures
-            // yields "3".
-            if (group <= captures) {
-                const qsizetype start = bounds[size_t(2 * group - 2)];
-                result.appendLiteral(nameView.mid(start, bounds[size_t(2 * group - 1)] - start));
-            } else {
-                result.append(next, false);
-            }
+        // One digit directly, or any number in braces: "\10" is group 1 and a "0", "\{10}" group 10.
+        qsizetype group = 0;
+        const qsizetype close = next == u'{' ? bracedGroupEnd(replace, i, captures, &group) : -1;
+        if (next >= u'0' && next <= u'9') {
+            appendGroup(next.unicode() - u'0', QStringView(replace).sliced(i, 1));
+        } else if (close >= 0) {
+            appendGroup(group, QStringView(replace).sliced(i + 1, close - i - 1));
+            i = close;
         } else if (next == u'l' || next == u'L' || next == u'u' || next == u'U' || next == u'E') {
             // Case escapes are passed through with their backslash so ApplyCaseEscapes applies
             // them to the whole result, captures included.
@@ -327,7 +348,8 @@
             result.append(next, false);
         } else {
             // Any other escaped character stands for itself, so "\\" gives one backslash. With
-            // "*_?" on "abc_d", the replace "\2-\1" gives "d-abc".
+            // "*_?" on "abc_d", the replace "\2-\1" gives "d-abc". A "{" without a complete group
+            // number ends up here too.
             result.append(next, false);
         }
     }
